The router leaves the user uninformed when part of its command line has no effect. A -to value that is not a number, does not fit 32 bits or is negative counts as no time limit without a word. A -cmd command that cannot be stored reaches only the reporter, and a handler entry that -i or -c cannot write is passed over entirely. Tell the user in each of these cases, naming the rejected value or the settings file, and report the handler failure too. A rejected time should count as a complaint like the others, so -cmd with one also shows the usage text. Exit codes stay.

The three cases share one fault: the program notices, or could notice, that something the user typed had no effect, and the user never hears of it. For -to, the result of ParseInt32 goes straight through value_or(0), so a failed parse and a deliberate 0 become the same thing. For -cmd, a failed SetRouterCommand sets a pending error and calls zt::Report, which serves the log rather than the person at the screen. For the handler entry, WriteHandler discards the bool that SetHandler returns, so an installation that wrote nothing there looks like one that worked.

The -to case misleads most easily. With "-to abc" the present code stores 0 in o.timeoutMs, which the comment there calls the same as no -to at all, and records no problem. With "-to 3000000000" the number does not fit an int32_t, so it also ends as 0, although the user asked for a very long limit and not for none. With "-to -5" the parse succeeds and -5 is stored, which cannot be meant as a time either. Under the new lines all three store 0 and add a complaint that quotes the value and gives the accepted range, 0 to 2147483647.

I keep 0 itself silent. It is a valid number, it already means no limit, and a script may pass it on purpose. "-to 5000" likewise stores 5000 and adds nothing. Rejected values still end as 0 instead of leaving an earlier -to in force, because "-to 5000 -to abc" gives 0 today and I only want to change what is said about it. For the same reason the text states what the switch accepts and does not claim that no limit is in force, since a later valid -to can still set one.

The complaint belongs in o.problems, where Parse already collects its other complaints, and not in a direct call to Tell, because Parse has no desktop. This has one visible consequence. The test before the usage text is o.command && o.problems.empty(), so "-cmd X -to abc" without a mode returns 0 quietly today, but will show the complaint and then the usage text. I think that is right: part of the line was indeed not understood, which is what that condition is there to detect.

For the two storing failures I want the same treatment, so one helper, TellNotStored, does both halves. It sets the pending error with the path from RouterSettings::FilePath, calls zt::Report under "Router", clears the error and then calls Tell with the exclamation style. The -cmd branch keeps its present report word for word and gains the message. The handler entry gains both. The alternative is to replace the report with a message, but then the log would lose a failure it records now, and the log is useful when nobody is watching the screen.

WriteHandler needs the desktop to be able to speak, so it takes one as a parameter; it sits in the unnamed namespace, so no other file is affected. The user's entry is always tried, and the machine's only when geteuid() is 0, as now. A failure of the first does not stop the second, and each failure names its own file, so an administrator can tell which of the two settings files is at fault. The text speaks of setting the Router up rather than installing it, because -c writes the same entry.

I leave the exit codes alone. A -cmd command that could not be stored still does not stop the mode that follows, and -cmd on its own still returns 0 without the usage text when there are no complaints. Changing these codes could upset an installation script, and that is a separate decision from telling the user. The comment before that return says only that a stored command is what was asked, so I extend it to the command that failed and has already been told.

One side effect is worth knowing. When there is no screen, Tell writes to stderr, and the default reporter does so too until the program installs its own. In that setting a storing failure can appear twice, once as a report and once as a sentence for the user. I accept that, since the two serve different readers. When there is a screen, a bad -to shows its box before any receiving begins, as other complaints do. The handler entry itself is only the program's path and " -r", so a normal start by the printer's backend is not held up by this.

The three texts are constants beside the message styles. The other texts come from the messages namespace, and these could move there later, but for now they stay next to the only code that fills them. Each has a "%s" filled by ReplaceAll, as with the existing complaints, so no printf formatting is involved.

Tests should pin "-to abc", "-to 3000000000" and "-to -5" as one complaint each, and "-to 0" and "-to 5000" as none. They should also check that "-cmd X -to abc" shows the usage text after the complaint. With a settings file that cannot be written, -cmd and -i should each show a message containing that file's path and still return 0. Such a test has to block the file in a way that also works for root, for whom permission bits are not enough.

@@ -25,9 +25,20 @@
 // them; RunRouter tells the complaints, stores a -cmd command and then runs the first mode that
 // applies: install or configure, uninstall, receive, or else the usage text. Receive drives a
 // CRouter on an event loop until it has finished. Texts for the user go through Tell, failures to
-// store or to receive through zt::Report.
+// receive through zt::Report; a -cmd command or a handler entry that cannot be stored goes through
+// both.
 constexpr int kOkOnly = 0;
 constexpr int kExclamation = 48;
+// "%s" is the argument given as the time.
+constexpr const char* kBadTime =
+    "\"%s\" is not a time for the switch /to. It takes a whole number of milliseconds from 0 to "
+    "2147483647.";
+// In the two texts below "%s" is the settings file.
+constexpr const char* kCommandNotStored =
+    "The command line given with /cmd could not be stored. The file \"%s\" cannot be written.";
+constexpr const char* kHandlerNotStored =
+    "The Router could not be set up for the virtual printer driver. The file \"%s\" cannot be "
+    "written.";
 // A printout waits this long for a conversion that holds the virtual
 // printer, when no -to limits it.
 constexpr int kDefaultMutexWaitMs = 10 * 60 * 1000;
@@ -71,8 +82,14 @@
     else if (is("r")) o.receive = true;
     else if (is("cmd")) o.command = value();
     else if (is("to")) {
-      // Text that is not a number gives 0, the same as no -to at all.
-      if (auto v = value()) o.timeoutMs = ParseInt32(*v).value_or(0);
+      // Text that is not a number, a number beyond 32 bits and a negative one are complained about
+      // and give 0, the same as no -to at all. A 0 that was asked for passes in silence.
+      if (auto v = value()) {
+        const std::optional<int32_t> ms = ParseInt32(*v);
+        const bool valid = ms && *ms >= 0;
+        o.timeoutMs = valid ? *ms : 0;
+        if (!valid) o.problems.push_back(zt::text::ReplaceAll(kBadTime, "%s", *v));
+      }
     }
     // "Embedding", "Automation" and switches of no meaning are passed over.
   }
@@ -87,11 +104,27 @@
   }
 }
 
+// A setting that could not be stored goes to the reporter and to the user, who would otherwise take
+// the silence for success. text is one of the templates above.
+void TellNotStored(RouterDesktop& desktop, const char* text, Scope scope) {
+  const std::string path = RouterSettings::FilePath(scope);
+  zt::SetPendingError(zt::errnum::kPermissionDenied, path + " cannot be written");
+  zt::Report(false, "Router");
+  zt::ClearPendingError();
+  Tell(desktop, zt::text::ReplaceAll(text, "%s", path), kExclamation);
+}
+
 // The handler entry goes to the user's settings, and to the machine's when
-// the administrator installs.
-void WriteHandler() {
-  RouterSettings::SetHandler(Scope::kUser, HandlerCommandLine());
-  if (::geteuid() == 0) RouterSettings::SetHandler(Scope::kMachine, HandlerCommandLine());
+// the administrator installs. A failure of the one does not keep the other
+// from being tried.
+void WriteHandler(RouterDesktop& desktop) {
+  const std::string handler = HandlerCommandLine();
+  if (!RouterSettings::SetHandler(Scope::kUser, handler)) {
+    TellNotStored(desktop, kHandlerNotStored, Scope::kUser);
+  }
+  if (::geteuid() == 0 && !RouterSettings::SetHandler(Scope::kMachine, handler)) {
+    TellNotStored(desktop, kHandlerNotStored, Scope::kMachine);
+  }
 }
 
 int Receive(const Options& o, RouterDesktop& desktop, zt::EventLoop& loop) {
@@ -132,13 +165,10 @@
     // Stored before any mode runs, so that with "-cmd ... -i" the model read below already sees
     // the new command.
     if (o.command && !RouterSettings::SetRouterCommand(Scope::kMachine, *o.command)) {
-      zt::SetPendingError(zt::errnum::kPermissionDenied,
-                          RouterSettings::FilePath(Scope::kMachine) + " cannot be written");
-      zt::Report(false, "Router");
-      zt::ClearPendingError();
+      TellNotStored(desktop, kCommandNotStored, Scope::kMachine);
     }
     if (o.install || o.configure) {
-      WriteHandler();
+      WriteHandler(desktop);
       const RouterSettingsModel model = RouterSettingsModel::Read();
       // -c wins over -i: both write the handler entry, but with -c no default command is set.
       if (o.configure) {
@@ -161,8 +191,9 @@
     // Without a loop from the caller the UI loop is used, so main installs it before calling
     // RunRouter.
     if (o.receive) return Receive(o, desktop, loop ? *loop : zt::EventLoop::Ui());
-    // A command stored is what was asked: the usage text would say that it
-    // was not understood.
+    // A command stored is what was asked, and one that could not be stored
+    // has been told above: the usage text would say that it was not
+    // understood.
     if (o.command && o.problems.empty()) return 0;
     Tell(desktop, messages::kUsage, kOkOnly);
     return 0;
